The relative path resolvers, narrow and wide, fold ".." steps but do not understand "." steps. A name such as ".\c.fx" inside "data\fx\a.fx" resolves to "data\fx\.\c.fx", so one file can end up with two different path texts. It is worse when both kinds meet: ".\..\c.fx" stays in "data\fx" instead of going up to "data".

Please make both resolvers leave "." steps out of the resolved path, whether "\" or "/" follows the dot and whether the step comes from the name or from its base. A path ending in a "." step should resolve to the folder before it. Names that merely contain dots must stay intact.

Both resolvers build a joined path in out and then go straight into a loop that looks for "..". Nothing between the join and that loop deals with a component that is just ".". Such a component is legal in a relative name and means the current folder, so the resolved text should be the same with or without it. Today it is copied through, and with base "data\fx\a.fx" the name ".\c.fx" gives "data\fx\.\c.fx" while "c.fx" gives "data\fx\c.fx".

Two spellings of one file matter to anything that compares or looks up resolved paths as text. The include library in the scene tools passes a file name to ResolveRelativePath, and a leading ".\" or "./" is a common way to write an include. I have not checked what it does with the result, but it probably uses it as a lookup name, and then the extra step gets in the way.

The combination with ".." is an actual wrong answer rather than an untidy one. The narrow loop searches back from d - 3 for the separator in front of the name that ".." cancels. For the joined text "a\b\.\..\d.txt", d is 6, so the search starts at 3 and finds the "\" right there. The name it cancels is therefore the ".", and the result is "a\b\d.txt". The correct answer is "a\d.txt". The wide loop also looks for ".." directly after the join, so it needs the same preparation.

I want to remove the "." steps before the folding starts, in one helper that both resolvers call. Teaching each loop to skip "." while searching back would mean changing two loops that use different index arithmetic, and it would still leave a "." in paths that contain no ".." at all. Stripping a leading ".\" from relative would be smaller, but it would miss a step in the middle of the name and one that comes from the folder of base. Working on out after the join covers these cases together, and it also covers a name that starts with "\" and is taken from the data root.

DropDotSteps is a template over the string type, like WithSlashes beside it, and takes the separator set as an argument. It walks the path component by component and treats a component as a step only if its length is 1 and its character is a dot. This keeps ".b", "a." and ".." intact. After erasing a dot and its separator, it leaves start where it is, because the next component now begins there. Several steps in a row, as in "a\.\.\b", are therefore all dropped.

With the new lines, "a\b\.\..\d.txt" first becomes "a\b\..\d.txt", which is exactly the example that the comment in the narrow loop already explains, and it ends as "a\d.txt". The plain case "data\fx\.\c.fx" becomes "data\fx\c.fx". A mixed text such as "data\fx\./c.fx" gives the same result, because the helper accepts both separators and erases the "/" together with the dot.

The end of the path needs its own branch, since a final "." has no separator behind it. There I erase from the separator in front, so "a\b\." becomes "a\b" without a trailing "\". That agrees with the narrow comment, which says that a final ".." leaves the parent folder. If the whole path is ".", it becomes empty, which stands for the data root. An empty component, as in a path that starts with two separators, has length 0 and is passed over, so the helper leaves those separators alone.

A test should run the same cases through both resolvers: a leading ".\", a leading "./", a step in the middle, two steps in a row, ".\..\" below a folder at least two levels deep, a final ".", and a base whose own folder contains a step. It should also pin down that names such as ".b" and "a.b" come through whole. A path without a "." component passes through the helper unchanged, so callers that never use such steps get the text they get now.

@@ -2,8 +2,9 @@
  * Edits and joins path text without touching the file system. One template finds the dot of an
  * extension in narrow and wide strings alike, and the extension functions build on it; another
  * turns "\" into "/" for native and shown paths. The two resolvers join a name to the folder of
- * its base, then fold ".." steps in a loop. DataPathToNative converts an absolute path as it is
- * and hangs a relative one below the root. No state is kept between calls.
+ * its base, drop "." steps with a shared template, then fold ".." steps in a loop.
+ * DataPathToNative converts an absolute path as it is and hangs a relative one below the root. No
+ * state is kept between calls.
  */
 #include "engine/core/PathUtils.h"
 
@@ -49,6 +50,29 @@
     return path;
 }
 
+// Removes each "." step, so that names and ".." steps are left.
+template <class S>
+void DropDotSteps(S& path, const typename S::value_type* separators) {
+    // A step is a component that is "." and nothing else: "a\.\b" has one at 2, whereas "a\.b",
+    // "a.\b" and "a\..\b" have none.
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        bool last = end == S::npos;
+        if (last) end = path.size();
+        if (end - start != 1 || path[start] != static_cast<typename S::value_type>('.')) {
+            start = end + 1;
+        } else if (last) {
+            // A final step names the folder in front of it, so "a\b\." becomes "a\b".
+            path.erase(start == 0 ? 0 : start - 1);
+        } else {
+            // The separator goes along with its dot. start stays, because the next component has
+            // moved there: "a\.\.\b" becomes "a\.\b" and then "a\b".
+            path.erase(start, 2);
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring GetExtension(const std::wstring& path) {
@@ -97,6 +121,9 @@
         GetFolderChars(folder, base);
         out = folder + "\\" + relative;
     }
+    // "." steps go first. In "a\b\.\..\d.txt" the fold would otherwise take the "." for the name
+    // in front of "..", and end at "a\b\d.txt" instead of "a\d.txt".
+    DropDotSteps(out, "\\/");
     // Fold each "name\.." pair; a final ".." leaves the parent folder.
     for (;;) {
         // In "a\b\..\d.txt" d is 4. The search back from d - 3 skips the "\" at 3 and finds the
@@ -123,6 +150,8 @@
     } else {
         out = GetFolder(base) + L"\\" + relative;
     }
+    // As in the narrow version, no "." may stand between a name and its "..".
+    DropDotSteps(out, kSeparators);
     for (;;) {
         size_t a = out.find(L"..");
         if (a == std::wstring::npos || a < 2) return;
